The command-file tests compare a text made from the parsed parameters, and that text can hide mistakes of the reader. Numbers are rounded to six significant digits, so 16777216 and 16777217 look the same. A parameter that holds a value although its given flag is not set is left out altogether. A wrong result can therefore pass as a right one. The text should tell different numbers apart and show a value that has no flag, while simple numbers stay as readable as they are now. Cover both, including numbers with more than six digits read from a file.

The success cases of the command-file table stand or fall with the string that describe() builds, because that string is what gets compared with the expected one. If describe() loses information about a Params, the test loses it too, and a faulty reader can pass. I see two such losses in the loop over the keywords: one in how a number is printed, the other in which parameters are printed at all.

The first loss comes from the "%g" in the snprintf call. Without a precision, "%g" keeps six significant digits, and the comment there says so and asks for expected results in that form. The fields are doubles, so they carry far more than that. For "HEIGHT 16777217" the present code prints HEIGHT=1.67772e+07, and it prints the same for 16777216. These two numbers are a telling pair, because 16777217 is the first positive integer that a 32-bit float cannot hold. A reader that passed its value through a float would return 16777216, and the comparison would not notice.

The second loss is the early continue for a parameter whose given flag is false. The comment explains why the flag decides: a keyword without a value has to show up, as in DEPTH=0. That reason is sound, but it covers only one direction. In the other direction, a field that was written without its flag vanishes. If the reader handled "HEIGHT 2" correctly but also stored 2 in width, describe() would still return HEIGHT=2, and the case would pass.

For the numbers, the simplest cure is "%.17g", which is enough to identify any double. I do not want it, because 0.1 would then print as 0.10000000000000001, and expected results would have to be written in that form. Instead I start at six digits and raise the precision until strtod reads the printed text back as the same value, stopping at 17 digits. Six digits is what "%g" uses today, so a number that six digits already identify keeps its present text, for example -15 for -1.5e1. This needs <cstdlib> for strtod, and I put the conversion into a small helper, number_text, to keep the loop in describe() readable.

With that, 16777217 prints as 16777217, because six and seven digits read back as other numbers and eight digits are exact. The value 0.1 stops at the first try and prints as 0.1. If the same 0.1 had passed through a float, the double would be slightly larger, "0.1" would not read back as that double, and the output would grow to 0.10000000149011612. Such a mistake therefore shows even for a short decimal.

For the flags, I keep printing every given parameter and add those that are not given but differ from their initial state, which is an empty text or zero. These get the word stray before the name. With height given and both height and width equal to 2, the result becomes HEIGHT=2 stray WIDTH=2 instead of HEIGHT=2. Printing such a value without a mark would make it look like a given one, and then a lost flag could pass unnoticed. A given parameter with the value zero still prints without the mark, so the DEPTH=0 example in the comment stays true.

One gap is inherent in this approach: a stray write of zero or of an empty text cannot be told from no write, since Params starts with those values. That is harmless here, because the resulting parameter set is identical. An infinite value reads back as itself at once, and a NaN never compares equal, so it runs to 17 digits and still prints as nan.

The success cases already in the table should keep their results. This assumes that the reader leaves the fields of keywords it has not met untouched, which is probably so, since get_parameters is documented as asking for whatever the command file did not settle. Nothing in the reader itself has to change.

The table should gain numbers that need more than six digits. I choose 16777217, 1234567.5 and 100.0625, because a double holds all three exactly, so the expected text does not depend on how the last bit is rounded. A further case with TRADIUS 0.1 and BRADIUS 0.2 pins down that ordinary decimals stay short.

The table cannot show that describe() catches a stray value, because a correct reader never produces one. I therefore want describe() tested directly on a Params filled by hand: an untouched set gives an empty string, a number and a text without flags both appear with the mark, and neighbouring large integers print differently. A third, which needs more than six digits, and a 0.1 that came from a float complete the number checks. These tests rest only on the struct and on describe(), so they show that the comparison itself can be trusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "params.h"
 
@@ -14,7 +15,20 @@
                                      "HEIGHT",   "WIDTH",      "TRADIUS", "BRADIUS", "XOFFSET",
                                      "YOFFSET",  "ZOFFSET",    "STRING",  "TEXTURE"};
 
-// The given parameters in table order, texts in brackets.
+// The shortest %g form, from six significant digits up, that reads back as the same double. So
+// -1.5e1 prints as -15 and 0.1 as 0.1, while 16777217 keeps its last digit; expected results must
+// be written in that form.
+std::string number_text(double value) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// The given parameters in table order, texts in brackets. A parameter that holds a value although
+// it is not given is listed too, marked as stray.
 std::string describe(const Params &p) {
   // A null entry marks a numeric parameter. The first four keywords are texts and are filled by
   // position; STRING and TEXTURE come after the numbers, so they are set by index below.
@@ -27,20 +41,18 @@
                                     p.width, p.tradius, p.bradius, p.xoffset, p.yoffset, p.zoffset};
   std::string out;
   for (int kw = 0; kw < KW_COUNT; ++kw) {
-    // The flag decides, not the value, so a parameter given without a value still shows: "WIDTH 2
-    // DEPTH" yields "DEPTH=0 WIDTH=2", in table order rather than file order.
-    if (!p.given[kw]) continue;
+    // A given parameter shows even without a value: "WIDTH 2 DEPTH" yields "DEPTH=0 WIDTH=2", in
+    // table order rather than file order. One that is not given must still be empty or zero.
+    const bool filled = texts[kw] ? !texts[kw]->empty() : numbers[kw] != 0;
+    if (!p.given[kw] && !filled) continue;
     if (!out.empty()) out += ' ';
+    if (!p.given[kw]) out += "stray ";
     out += names[kw];
     out += '=';
     if (texts[kw]) {
       out += "[" + *texts[kw] + "]";
     } else {
-      char buf[64];
-      // %g drops trailing zeros, so -1.5e1 prints as -15, and it keeps six significant digits;
-      // expected results must be written in that form.
-      snprintf(buf, sizeof buf, "%g", numbers[kw]);
-      out += buf;
+      out += number_text(numbers[kw]);
     }
   }
   return out;
@@ -94,6 +106,11 @@
     {"comments, blank lines and leading spaces", "// nothing\n\n   \n   HEIGHT 2// c\n", 0,
      "HEIGHT=2"},
     {"a later pair replaces", "HEIGHT 1 HEIGHT 2\n", 0, "HEIGHT=2"},
+    // All three are exact as doubles; the first is the least whole number that a float cannot hold.
+    {"a whole number beyond a float", "HEIGHT 16777217\n", 0, "HEIGHT=16777217"},
+    {"more than six digits", "WIDTH 1234567.5 DEPTH 100.0625\n", 0,
+     "DEPTH=100.0625 WIDTH=1234567.5"},
+    {"short decimals stay short", "TRADIUS 0.1 BRADIUS 0.2\n", 0, "TRADIUS=0.1 BRADIUS=0.2"},
     {"texts cut to their capacity", "TRACER ABCDEFGHIJKLMNOP STYLE r\n", 0,
      "TRACER=[ABCDEFGHIJK] STYLE=[R]"},
     {"a line over 255 characters is read as two",
@@ -122,6 +139,29 @@
     // the parameters are.
     EXPECT_EQ(status ? message : describe(p), c.result) << c.what;
   }
+}
+
+// The table relies on describe() to show whatever the reader got wrong, so describe() is tried here
+// on sets that a correct reader never leaves behind.
+TEST(Describe, ValueWithoutItsFlagIsMarked) {
+  Params p;
+  EXPECT_EQ(describe(p), "");
+  p.given[KW_HEIGHT] = true;
+  p.height = 2;
+  p.width = 2;
+  EXPECT_EQ(describe(p), "HEIGHT=2 stray WIDTH=2");
+  p.texture = "OAK";
+  EXPECT_EQ(describe(p), "HEIGHT=2 stray WIDTH=2 stray TEXTURE=[OAK]");
+}
+
+TEST(Describe, DifferentNumbersPrintDifferently) {
+  EXPECT_EQ(number_text(-15), "-15");
+  EXPECT_EQ(number_text(16777216), "16777216");
+  EXPECT_EQ(number_text(16777217), "16777217");
+  EXPECT_EQ(number_text(1.0 / 3), "0.3333333333333333");
+  // A value that went through a float must not pass for the decimal it came from.
+  EXPECT_EQ(number_text(0.1), "0.1");
+  EXPECT_NE(number_text(0.1f), "0.1");
 }
 
 // The line is 7 + 248 = 255 characters, the longest that is read in one piece. The table's case of
